The shape-pair contact test builds both shapes as dynamic bodies in every case and afterwards looks only at their overlap. A static or kinematic box or capsule is therefore never tried across these pairs, and the test could not tell if a push moved something that must hold still. It should be possible for a case to say how each side is built. Each of the eight shape pairs should also run with one side static or kinematic, and the test should check that this side keeps its place. The existing cases must stay as they are.

OverlappingShapesOfEveryKindEndApart takes two shape kinds and a name from ShapePairCase and builds both sides with Body::Dynamic written into the calls to Make. It runs five steps and then bounds the depth between -0.05 and 0.01. That shows the two shapes separate, but it says nothing about which of them moved. The rule that static and kinematic sides do not move is part of the world's contract, and here it is never combined with the different shape pairs.

The final checks would also miss a mistake of this kind. Depth depends only on the relative placement of the two shapes. If the world shared a push between a dynamic box and a static one, the boxes would still end up touching and the depth would still be about zero. So building one side as static is not enough: the test must also compare the position of that side with where it started.

I give ShapePairCase two more members, bodyA and bodyB, both defaulting to Body::Dynamic, and pass them to Make. The eight existing entries name three values each, so they keep compiling and keep building two dynamic bodies. Putting the new members after name is what makes this work, since the entries are aggregates initialized by position. A single flag for a held side would be shorter, but it could not say which side is held or whether it is static or kinematic. Body already carries that distinction, with None meaning a collider without a Rigidbody.

A separate test for held sides would be the other route. It would have to repeat the overlap assertion, the stepping and both depth bounds, and the two copies could drift apart. One body of checks over a second table keeps the criterion for ending apart identical for free and held pairs. The new table is its own instantiation, HeldPairs, so the existing test names under Pairs do not change. I write it as an array read through ValuesIn, because five values per entry would make very long lines inside Values.

The two unit boxes make a good example. They overlap by 0.55 in x, which is the shortest way out. In the BoxBox case both are dynamic with the same default mass, so each should move about 0.275, and only the depth is checked. In BoxKinematicBox, B has to stay at exactly (0.45, 0.1, 0.2), so A has to cover the whole 0.55 and should end near x = -0.55. If B drifted to x = 0.725 instead, the present checks would still pass, whereas the new comparison fails and names side B.

The order of the sides matters too, because the contact normal points from the first shape to the second and a held first side receives the push with the opposite sign. The table therefore holds A in three cases and B in five. In StaticBoxSphere, for instance, A is static and must still be at the origin after the five steps, while the sphere leaves. Static sides appear in five cases and kinematic ones in three.

Each held case reuses a shape pair in the same order and at the same offsets as an existing case. The starting depth is therefore the same, and the assertion that it exceeds 0.1 holds as before. The relative push needed is also the same, only carried by one body, so five steps should suffice here as well. A case with two held sides would be wrong, since the world makes no solid contact without a dynamic side and the shapes would stay overlapped. I state that beside the new members.

I compare the held position with EXPECT_EQ and not with a tolerance, because a side the world does not move should keep exactly the coordinates it was given. The start is read from the transform before any step runs, so the comparison does not repeat the literal offsets. For a dynamic side the position check is skipped, since such a side is supposed to move. I leave rotation out, because this test is about where the push goes.

@@ -186,6 +186,10 @@
 struct ShapePairCase {
   Shape a, b;
   const char* name;
+  // How each side is built. A side that is not Dynamic is held: it must stay where it was placed.
+  // At least one side has to be Dynamic, because the world makes no solid contact without one.
+  Body bodyA = Body::Dynamic;
+  Body bodyB = Body::Dynamic;
 };
 inline void PrintTo(const ShapePairCase& c, std::ostream* os) {
   *os << c.name;
@@ -244,10 +248,11 @@
 
 TEST_P(ShapePairTest, OverlappingShapesOfEveryKindEndApart) {
   const ShapePairCase& c = GetParam();
-  GameObject& a = Make(c.a, "A", {0, 0, 0}, Body::Dynamic);
+  GameObject& a = Make(c.a, "A", {0, 0, 0}, c.bodyA);
   // Offset on all three axes, so that no pair starts concentric. Two unit boxes overlap by 0.55 in
   // x, 0.9 in y and 0.8 in z, which makes x the shortest way out.
-  GameObject& b = Make(c.b, "B", {0.45f, 0.1f, 0.2f}, Body::Dynamic);
+  GameObject& b = Make(c.b, "B", {0.45f, 0.1f, 0.2f}, c.bodyB);
+  const Vec3 startA = a.transform().position(), startB = b.transform().position();
   Vec3 n;
   float depth;
   phys::Collide(ShapeOf(*a.GetComponent<Collider>()), ShapeOf(*b.GetComponent<Collider>()), {1, 0, 0}, n, depth);
@@ -259,6 +264,14 @@
   phys::Collide(ShapeOf(*a.GetComponent<Collider>()), ShapeOf(*b.GetComponent<Collider>()), {1, 0, 0}, n, depth);
   EXPECT_LT(depth, 0.01f);
   EXPECT_GT(depth, -0.05f) << "pushed apart, not flung";
+  // The depth only tells how the two lie to each other. A held side must also be exactly where it
+  // started, which leaves the whole way out to the dynamic side.
+  if (c.bodyA != Body::Dynamic) {
+    EXPECT_EQ(a.transform().position(), startA) << "the held side A was moved";
+  }
+  if (c.bodyB != Body::Dynamic) {
+    EXPECT_EQ(b.transform().position(), startB) << "the held side B was moved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapePairTest,
@@ -270,6 +283,22 @@
                                            ShapePairCase{Shape::Capsule, Shape::LyingCapsule, "CapsuleCapsule"},
                                            ShapePairCase{Shape::LyingCapsule, Shape::TurnedBox, "CapsuleBox"},
                                            ShapePairCase{Shape::Sphere, Shape::Capsule, "SphereCapsule"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same eight pairs with one side static (Body::None) or kinematic. The held side comes first in
+// some and second in others, because the contact normal points from the first shape to the second.
+constexpr ShapePairCase kHeldPairs[] = {
+    {Shape::Sphere, Shape::Box, "SphereStaticBox", Body::Dynamic, Body::None},
+    {Shape::Box, Shape::Sphere, "StaticBoxSphere", Body::None, Body::Dynamic},
+    {Shape::Box, Shape::Box, "BoxKinematicBox", Body::Dynamic, Body::Kinematic},
+    {Shape::TurnedBox, Shape::Box, "StaticTurnedBoxBox", Body::None, Body::Dynamic},
+    {Shape::Capsule, Shape::Sphere, "KinematicCapsuleSphere", Body::Kinematic, Body::Dynamic},
+    {Shape::Capsule, Shape::LyingCapsule, "CapsuleStaticCapsule", Body::Dynamic, Body::None},
+    {Shape::LyingCapsule, Shape::TurnedBox, "CapsuleStaticBox", Body::Dynamic, Body::None},
+    {Shape::Sphere, Shape::Capsule, "SphereKinematicCapsule", Body::Dynamic, Body::Kinematic},
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldPairs, ShapePairTest, ::testing::ValuesIn(kHeldPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SolidTest, CollidersOnOneBodyNeverPushEachOtherAndMoveWithTheBody) {
